The HeadlessScript tests parse text only into an empty script, and no text there is rejected for its length. Check that a second text continues a script that already has steps, and that the documented maximum length is accepted but one step more is refused. Long recorded plays depend on both.

Headless_Script_Parse promises two things beyond reading lines. It appends to the script it is given, and it returns 1 only while that script stays within HEADLESS_SCRIPT_MAX steps. TextForm exercises neither promise. It parses one text into a fresh HEADLESS_SCRIPT, and the strings in bad_scripts are all malformed rather than too long. A parser that cleared its output first, or that ignored the limit, would still pass these checks.

For appending, I reuse the script s in TextForm, because its six steps are already known at that point. Parsing "1 d\n4 lf\n" into it should give 11 steps, and formatting should give "3 r\n2 uf\n1 -\n1 d\n4 lf\n". Under the present checks s is only ever compared after the first text, as "3 r\n2 uf\n1 -\n". The second text also brings the d and l controls into an accepted script, where so far only r, u, f and "-" appear. The seam is unambiguous, since the first text ends with an idle step and the second begins with d, so no two runs merge.

The limit gets a test of its own, because its failure means something different from a formatting error. I build the counts from HEADLESS_SCRIPT_MAX instead of writing the number out, so the test follows the constant. With its present value, "2000000 r\n" must parse and "2000001 r\n" must not. There is a second way over the limit: a full script that receives "1 r\n". That line is valid and short by itself, so it is refused only if the steps already held are counted.

I do not check what the script contains after a refused text, because the header promises nothing about it. The oversized count therefore goes into a separate empty script. The full script takes one byte per step, about 2 MB, which is small enough for an ordinary test. Formatting it back should give a single line, since all its steps are equal.

@@ -112,6 +112,10 @@
     ASSERT_EQ(Headless_Script_Parse("# comment\r\n3 r\n2 uf\n1 -\n", &s), 1);
     EXPECT_EQ(s, (HEADLESS_SCRIPT{MOVE_RIGHT, MOVE_RIGHT, MOVE_RIGHT, MOVE_UP | MOVE_FIRE, MOVE_UP | MOVE_FIRE, 0}));
     EXPECT_EQ(Headless_Script_Format(s), "3 r\n2 uf\n1 -\n");
+    // A second text goes on where the first one ended.
+    ASSERT_EQ(Headless_Script_Parse("1 d\n4 lf\n", &s), 1);
+    EXPECT_EQ(s.size(), 11u);
+    EXPECT_EQ(Headless_Script_Format(s), "3 r\n2 uf\n1 -\n1 d\n4 lf\n");
     const std::string bad_scripts[] = {
         "x r\n", "0 r\n", "2 q\n", "2\n", "-4 l\n", "2 r x\n", std::string("1 u\0\0\n", 6)};
     for (const std::string &bad : bad_scripts) {
@@ -120,4 +124,19 @@
     }
 }
 
+// The longest script is read whole; one step more is refused, whether one
+// text asks for it or a text appended to a full script.
+TEST(HeadlessScript, LongestScript) {
+    const std::string longest = std::to_string(HEADLESS_SCRIPT_MAX) + " r\n";
+    HEADLESS_SCRIPT full;
+    ASSERT_EQ(Headless_Script_Parse(longest, &full), 1);
+    EXPECT_EQ(full.size(), HEADLESS_SCRIPT_MAX);
+    EXPECT_EQ(Headless_Script_Format(full), longest);
+    EXPECT_EQ(Headless_Script_Parse("1 r\n", &full), 0) << "the steps already held count";
+
+    const std::string too_long = std::to_string(HEADLESS_SCRIPT_MAX + 1) + " r\n";
+    HEADLESS_SCRIPT t;
+    EXPECT_EQ(Headless_Script_Parse(too_long, &t), 0);
+}
+
 }  // namespace
